The Parse tests for numbers and text lists can pass without Parse having stored a result. A number that should parse as 0 already starts as 0, and the list still holds the first parse's text when its contents are checked. The tests should start from values that differ from the expected result, so that a Parse that returns success but stores nothing makes them fail.

ExpectParsed creates a default VProfile<T>, sets dirty and radix, calls Parse and compares value and saved with expected. A default VProfile<T> holds zero in both fields. When expected is 0, both comparisons therefore hold before Parse runs, and only the return value and the cleared dirty flag say anything about the call. The list part of OtherClasses has a similar gap. One list object serves both passes of the loop, and its contents are checked once, after the loop. After the first pass the list already holds u"parsed text", so the final check cannot tell whether the second pass stored anything.

Take ExpectParsed<int>(u"x", 10, 0) and suppose Parse cleared dirty and returned true but never assigned value or saved. Under the present lines value and saved are both 0 and every check passes. With the new lines the helper runs once over 0 and once over 1. In the second run value and saved would still be 1, and both comparisons would fail. For the list, suppose Parse stored nothing when parserOption is false. Today list[0] is still u"parsed text" from the pass with true. With a list loaded afresh in each pass, its count would still be 2, and the count check would fail.

For numbers I prefer two starting values to a single odd one. One fixed start only helps as long as no case expects that same number, and a later case could quietly break that. Of 0 and 1 at least one always differs from expected, whatever it is, and both are ordinary values of VTriState as well as of the integer types. I assign value and saved directly, because the assignment operator for a plain T leaves saved alone. Since each text now runs twice, a trace names the text and the earlier value. That trace covers every check in the helper, so the text no longer has to be streamed into the first comparison.

For the list, each pass builds its own object and loads it with a null key and a default of two elements. Load then takes the default and leaves the list dirty, so a cleared dirty flag after Parse means something too. Two earlier elements against one parsed element also make the count check show that the old contents are replaced, not extended. The contract of Parse is that the current value comes from the text and, on success, becomes the saved copy. The element check together with IsModified pins down both copies.

The recorded flag needs the same care. lastFlag starts as false, and the first pass expects false, so that comparison alone does not show that the parser recorded anything. Setting lastFlag to option before each call means that only the parser's own assignment can turn it into !option. The present expectations all stay, and Parse itself needs no change, because the weakness lies only in how the tests set up their values.

@@ -46,18 +46,24 @@
 };
 
 // dirty is set first so the check sees Parse clear it; value and saved must both equal the result,
-// so a parsed number counts as loaded, not changed.
+// so a parsed number counts as loaded, not changed. Each text is read over two earlier values: one
+// of them differs from the result, so the check sees Parse write it even where the result is 0.
 template <class T>
 void ExpectParsed(const char16_t* text, int radix, T expected)
 {
-    VProfile<T> number;
-    number.dirty = true;
-    number.radix = radix;
-    VReportMessageParams report;
-    EXPECT_TRUE(number.Parse(text, nullptr, report));
-    EXPECT_EQ(number.value, expected) << ToUtf8(text);
-    EXPECT_EQ(number.saved, expected);
-    EXPECT_FALSE(number.dirty);
+    for (const T before : {T{}, static_cast<T>(1)}) {
+        SCOPED_TRACE(ToUtf8(text) + " over " + std::to_string(static_cast<unsigned>(before)));
+        VProfile<T> number;
+        number.value = before;
+        number.saved = before;
+        number.dirty = true;
+        number.radix = radix;
+        VReportMessageParams report;
+        EXPECT_TRUE(number.Parse(text, nullptr, report));
+        EXPECT_EQ(number.value, expected);
+        EXPECT_EQ(number.saved, expected);
+        EXPECT_FALSE(number.dirty);
+    }
 }
 
 TEST(ParseNumber, ReadsTheBytesUpToTheFirstZero)
@@ -133,15 +139,24 @@
     EXPECT_TRUE(flag.value);
 
     parser.code = 0;
-    VProfile2<VStringArray, VProfileMultiSz> list;
+    VStringArray before;
+    before.Append(u"before");
+    before.Append(u"behind");
     for (const bool option : {true, false}) {
+        SCOPED_TRACE(option);
+        // List and flag start out different from the result, so nothing left over can pass for it.
+        VProfile2<VStringArray, VProfileMultiSz> list;
+        list.Load(nullptr, before);
         list.parserOption = option;
+        parser.lastFlag = option;
         EXPECT_TRUE(list.Parse(u"text", &parser, report));
         // The list hands the parser the opposite of parserOption.
         EXPECT_EQ(parser.lastFlag, !option);
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list[0], u"parsed text");
+        EXPECT_FALSE(list.IsModified());
+        EXPECT_FALSE(list.IsDirty());
     }
-    EXPECT_EQ(list[0], u"parsed text");
-    EXPECT_FALSE(list.IsModified());
 
     VProfileWindowPlacement placement;
     EXPECT_FALSE(placement.Parse(u"text", &parser, report)) << "records have no text";
